The thread tests only run calls that are meant to succeed. Extend them to bad input used on many threads at once: malformed XML, an attribute name that is not an XML name, XPath that does not compile, and a shared compiled query that matches nothing. Each thread should get its own failure, or an empty result, with its documents and queries still usable, because error paths can share state too.

The end of the loop in the separate-documents test compares `document` with `again`, reads a time stamp through `copy` and removes the child `v`, and all of this is expected to succeed. The lambda that runs the compiled query stores `set->Size()` only when `SelectNodes` succeeds, and the loop after it expects 1 or 2 items. So neither place runs a failure path concurrently. A parse-error offset or an XPath error buffer kept in a shared variable would go unnoticed there, even under ThreadSanitizer, because that code is never reached.

I extend these two tests instead of writing a new one, because they already have the right setup: one document per thread, and one query used by all threads. A single-threaded test of the same bad input would check the results but not the isolation between threads. I also want the input to differ per thread wherever the result can show it. The malformed text therefore holds `index` line breaks before an end tag that does not match, and `GetLoadErrorPosition` has to report line `index + 1`. Thread 0 loads `<t0></r>` and expects line 1, while thread 3 has three line breaks before `</r>` and expects line 4. If the position leaked between threads, the wrong line would show it. I leave the column unchecked, because it depends on where inside the end tag the parser stops.

The header says what surrounds a failure, and the test should pin that down. A refused attribute name such as `0k` and an unfinished predicate must leave the text of `document` as it was, and the failed selection must leave `items` null. The failed load discards the old tree, so `copy` must be empty afterwards. Loading `text` again must succeed, and asking for the error position must then fail without touching `line`.

For the shared query, the edge case is a document in which no element qualifies. I use an `i` without `n`, one whose `n` is empty, one whose `n` is `x`, and one with `n='2'` in another namespace. The first three give no number that is at least 1, and the last is not in `urn:p`. `SelectNodes` should succeed with a set of size 0, whereas `SelectNode` should fail and leave its pointer null. If such a document went through the present lines, `selected[index]` would probably be 0 both for an empty set and for a failed evaluation, so I check the two outcomes directly.

The last case is a failed `Compile` on a thread's own copy of the query. Copies share a body, and a failed compile is documented to keep the old expression. I therefore compile `//i[` on such a copy and then use it on `document`, where it must select as many items as `set` holds. This also shows that the failure does not disturb the body that the other threads are reading. The existing checks stay as they are, and no new include is needed.

@@ -129,6 +129,25 @@
             CZuXNode copy(CZuXNode(again.GetNode(name.c_str())).GetNode("v"));
             EXPECT_EQ(round + 1, copy.AttributeAsTimeStampUnixTime("t").AsUnixTime());
             EXPECT_FALSE(root.RemoveNode(std::string("v")).IsError());
+
+            // Calls that fail leave the thread's document as it was.
+            const std::string before = zuxtest::Text(document);
+            const std::string noName = std::to_string(index) + "k"; // starts with a digit
+            EXPECT_TRUE(root.SetAttributeINT(noName.c_str(), round).IsError());
+            EXPECT_TRUE(document.SelectNodes(items, "//" + name + "[").IsError());
+            EXPECT_FALSE(items);
+            EXPECT_EQ(before, zuxtest::Text(document));
+
+            // A load that fails on a line of the thread's own, then one that succeeds.
+            const unsigned long badLine = static_cast<unsigned long>(index + 1);
+            EXPECT_TRUE(again.LoadFromString("<" + name + ">" + std::string(index, '\n') + "</r>").IsError());
+            unsigned long line = 0, column = 0;
+            EXPECT_FALSE(again.GetLoadErrorPosition(line, column).IsError());
+            EXPECT_EQ(badLine, line);
+            EXPECT_FALSE(copy.Exists());
+            EXPECT_FALSE(again.LoadFromString(text).IsError());
+            EXPECT_TRUE(again.GetLoadErrorPosition(line, column).IsError());
+            EXPECT_EQ(badLine, line);
         }
     });
 }
@@ -147,6 +166,23 @@
         const CZuXPathQuery copy = query;
         CZuXPathNodeSetPtr set;
         if (!document.SelectNodes(set, index % 2 ? copy : query).IsError()) selected[index] = set->Size();
+
+        // Nothing to select: no number to compare, or another namespace.
+        CZuXDocument none;
+        ASSERT_FALSE(none.LoadFromString("<r xmlns='urn:p'><i/><i n=''/><i n='x'/><i xmlns='urn:q' n='2'/></r>").IsError());
+        CZuXPathNodeSetPtr nothing;
+        ASSERT_FALSE(none.SelectNodes(nothing, query).IsError());
+        EXPECT_EQ(0u, nothing->Size());
+        CZuXPathNodePtr first;
+        EXPECT_TRUE(none.SelectNode(first, copy).IsError());
+        EXPECT_FALSE(first);
+
+        // A copy that fails to compile another expression keeps the one it shares.
+        CZuXPathQuery refused = query;
+        EXPECT_TRUE(refused.Compile("//i[").IsError());
+        CZuXPathNodeSetPtr same;
+        ASSERT_FALSE(document.SelectNodes(same, refused).IsError());
+        EXPECT_EQ(selected[index], same->Size());
     });
     for (int index = 0; index < kThreads; ++index) EXPECT_EQ(index >= 1 ? 2u : 1u, selected[index]) << index;
 }
